When the screen walk test fails on a redraw mismatch, or because too few frames were compared, the failure gives only the total for the whole walk. It should also say how many frames were compared and how many differed at each stage, and which screen state each stage ended in. A wait for a state that times out should say which state the game was in. Otherwise the faulty screen is hard to find.

The test walks the game through many screens and judges the platform's counters only once, after the game is gone. `redrawMismatches()` and `redrawChecks()` are running sums, so the two final expectations can say that something went wrong but not where. The `SCOPED_TRACE(name)` in the walk loop does not help, because it is attached only to failures raised inside the loop, and by the time the counters are judged that trace has ended.

I want the totals broken down by stage. `endStage` takes the difference between the counters now and at the previous call, and appends one line to a string called `tally`. The string has to be declared next to `platform`, outside the inner block, because the final expectations run after that block has closed, and the two remembered counts and the lambda are declared there with it. The game does not exist at that point, so the lambda takes the screen state as an argument. I considered an expectation on the mismatches in each stage instead. That would name a differing stage, but it would do nothing for the lower bound of 300 checks, where the useful question is which stages contributed few comparisons. A table attached to the final expectations serves both, and no condition changes.

Suppose one frame differs while the help screen is up. At present the failure shows `redrawMismatches()` as 1 against 0 and nothing else. With the table, and assuming all 12 frames of that stage are compared, the same failure also carries the line "help: 12 compared, 1 differing, ended in state 4", 4 being the value of `ScreenState::Help`. The wait in `until` has a similar weakness: it compares a scoped enum, which GoogleTest probably prints as raw bytes. If the deal never finishes, the message now reads "in state 8 after 400 frames, waiting for state 9", that is `Dealing` instead of `Playing`. The 400 is accurate there, since an earlier end of the game fails the `ASSERT_TRUE` in the loop and leaves the lambda before the comparison.

The start needs a stage of its own. The frames up to the main menu and the five after it are compared too, and without a separate line they would be charged to "level select". The expectation that the walk ends in `MainMenu` gets the table as well, because the state column shows where the walk left its intended path. One limit remains: the frame loop presents and draws as separate steps, so the last frame drawn in one stage is probably compared in the first frame of the next. A count therefore belongs to the stage in which the comparison ran, and the comment says so.

The test should still pin down exactly what it does today: no mismatches, at least 300 checks and the main menu at the end. The new text appears only when one of these expectations or the wait fails, so a passing run prints nothing more. The unsigned differences are safe as long as the platform's counters only grow during the walk, which the existing check of their totals already relies on.

@@ -63,6 +63,21 @@
 
 TEST_F(ScreensRedraw, EveryScreenAndDialogDrawnInPartLooksAsDrawnWhole) {
   SdlPlatform platform;
+  // One line for each stage of the walk: the frames compared while it ran, how many of them
+  // differed, and the number of the screen state it ended in. The platform only keeps the sums, so
+  // the checks at the end show this to tell which stage a failure comes from.
+  std::string tally = "frames by stage:";
+  auto checksSoFar = platform.redrawChecks();
+  auto mismatchesSoFar = platform.redrawMismatches();
+  auto endStage = [&](const char* name, ScreenState state) {
+    const auto compared = platform.redrawChecks() - checksSoFar;
+    const auto differing = platform.redrawMismatches() - mismatchesSoFar;
+    checksSoFar += compared;
+    mismatchesSoFar += differing;
+    tally += "\n  " + std::string(name) + ": " + std::to_string(compared) + " compared, " +
+             std::to_string(differing) + " differing, ended in state " +
+             std::to_string(static_cast<int>(state));
+  };
   {
     // The inner block destroys the game before the counters are read, while the platform it was
     // given outlives it.
@@ -77,10 +92,13 @@
     // loop.
     auto until = [&game](ScreenState state) {
       for (int i = 0; i < 400 && game.screen.state != state; ++i) ASSERT_TRUE(runFrame(game));
-      ASSERT_EQ(game.screen.state, state);
+      ASSERT_EQ(game.screen.state, state)
+          << "in state " << static_cast<int>(game.screen.state)
+          << " after 400 frames, waiting for state " << static_cast<int>(state);
     };
     until(ScreenState::MainMenu);
     frames(5);
+    endStage("start to the main menu", game.screen.state);
     // Order matters, as each step starts from the screen the one before left: answer 2 in the quit
     // dialog returns to the pause, from which choice 1 plays on.
     const std::vector<std::pair<const char*, std::function<void()>>> walk = {
@@ -108,13 +126,14 @@
       SCOPED_TRACE(name);
       step();
       frames(12);
+      endStage(name, game.screen.state);
     }
-    EXPECT_EQ(game.screen.state, ScreenState::MainMenu);
+    EXPECT_EQ(game.screen.state, ScreenState::MainMenu) << tally;
   }
-  EXPECT_EQ(platform.redrawMismatches(), 0u);
+  EXPECT_EQ(platform.redrawMismatches(), 0u) << tally;
   // Guards against a pass with hardly any checks made. The fixed frames are 5 + 19 * 12 = 233, and
   // the two until() waits add their own.
-  EXPECT_GE(platform.redrawChecks(), 300u);
+  EXPECT_GE(platform.redrawChecks(), 300u) << tally;
 }
 
 }  // namespace
